The option-byte tests cannot tell RPRES.s19 from RPOFF.s19. The byte they write leaves the protection bit clear, so both files must look the same, and a writer that wrongly clears the bit in RPRES.s19 passes. The file contents are also not checked for each processor in the address table, for bytes given in an entry line, or for the samples handed to the S-record tools. Please cover these cases, and check that a missing target folder is really not created. A wrong byte here changes a chip's read-out protection.

The expectations for the option-byte files have a blind spot, and their own comment describes it. With mask 0x02, the byte F1 already has the protection bit clear, so RPRES.s19 equals RPOFF.s19 for this value. The test therefore reads RPRES.s19 and compares it with the right text, but that text would be just as right if the writer had applied the rule of RPOFF.s19 by mistake.

The block before it, with the default addresses, has a smaller gap of the same kind. It ends with the comparison of RPOFF.s19, whose first record carries 00, and it does not read RPRES.s19 before it moves on to the next processor text.

A byte with the bit set closes the blind spot, and F2 is a good choice. Under mask 0x02, setting the bit leaves F2 as it is, clearing it gives F0, and the byte as given is F2. RPON.s19 and RPRES.s19 must then hold F2 while RPOFF.s19 holds F0. Together with the existing F1 block, where RPON.s19 alone differs, the two values separate the three rules completely.

Here is the difference in concrete records. Suppose WriteOptionByteFiles cleared the bit in RPRES.s19. With F1 it would write S104FA0FF101, which is exactly what the present check expects, so the fault passes. With F2 it would write S104FA0FF002, while the new check expects S104FA0FF200, so the fault shows up.

F2 also brings in a checksum edge. The sum 04+FA+0F+F2 is 1FF, its low byte is FF, and the complement is 00. A checksum of 00 has to appear as two digits, so a formatter that drops leading zeros would fail on it. For F0 the sum is 1FD and the checksum is 02. I compute these by hand and write them as literal text, in the same way as the existing expectations.

The second gap is in the loop over the processor texts. It calls GetOptionByteAddresses, compares the two addresses and the mask, and stops there. Nothing in that loop checks that the files written for the same Cpu text use those values. WriteOptionByteFiles probably calls the same function, but the test should establish that link instead of assuming it, and the loop is the natural place because it already has the processor texts at hand.

Literal file texts for each processor and each byte would be long and hard to review, since every record needs its own checksum. So I want a small reader in the test file that turns a file back into pairs of address and byte. It has to be strict: upper-case hexadecimal digits, a byte sum ending in FF, data records with one byte each, one termination record with nothing after it, and one zero byte at the end. For S104E00F020A it adds 04, E0, 0F, 02 and 0A, gets FF, and returns address E00F with byte 02.

An alternative is to compare the files with the output of FormatOptionByteRecords, which the class offers publicly. I decide against it, because the writer probably uses that very function, and a wrong checksum would then appear on both sides of the comparison. A reader that knows only the record rules stays independent. The existing literal comparisons remain for the same reason: they fix the exact bytes, while the reader gives breadth.

On top of the reader I want one check that takes a folder and an entry and looks at all three files. It gets the addresses and the mask for the entry's Cpu from GetOptionByteAddresses and expects the mask bits set in RPON.s19, cleared in RPOFF.s19 and untouched in RPRES.s19, with the second byte as given in each of them. Taking the addresses from the class is acceptable here, because the loop over the processor texts compares that function with fixed numbers. In that loop I use F2 and 5D, one with the bit of mask 0x02 set and one with it clear. Where the mask is 00, all three files must hold the same first byte, and the same expression covers that without a special case.

Each processor gets its own scratch folder inside the loop. With a shared folder, a file that was not written for one processor could still be there from the previous one, and several of them share the same addresses. A fresh folder means that a missing file is read as empty text, which the reader rejects because the closing zero byte is absent. The second byte value does overwrite the files of the first, but the two values give different contents, so a stale file would be noticed there as well.

Production starts from an entry line, not from a record filled by hand, so one test should follow the OPTBT tag from ParsePSoft into the files. The record type says that OptionByte0 is the low byte of the tag and OptionByte1 the byte above it. For 7E02 the file must therefore hold 02 at E00F and 7E at E010. If the two bytes were swapped, this test would fail. The value F2 with only two digits leaves the upper byte at 00, and a line without the tag gives 00 for both. Here I write the default addresses as numbers, so this test does not depend on the lookup for its main expectation.

The comment on the missing folder says that it is reported as a failure and not created, but the present lines check only the failure. Asking for the folder's attributes afterwards and expecting INVALID_FILE_ATTRIBUTES covers the second half. The scratch folder itself exists at that point, so the answer can only concern the missing subfolder.

The sample writer is similar: it asserts that WriteOptionByteFiles returns true and hands the result on. If it reads the files back, a bad sample is reported at its source and not first in whatever reads it later. It must not leave any additional file in that folder or change the names, since the tools that read the samples may depend on them. Reading back does neither, and a trace with the sample's name keeps a failure easy to place.

No production code has to change, and the expectations rest on rules that the tests already state: bits set, bits cleared, and the second byte as given. The one point I infer is that RPRES.s19 keeps the first byte exactly as given. The comment on F1 supports this, because it derives the equality with RPOFF.s19 from the bit being clear already. That comment should also point to the F2 block, so that a reader sees where the two files are told apart.

@@ -3,6 +3,9 @@
 #include "ProgrammerClassic.h"
 #include "ProgrammerTestUtil.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using coretest::TempDir;
 using progtest::Host;
@@ -363,6 +366,91 @@
     }
 }
 
+namespace {
+
+// What an option-byte file programs: address and byte of each data record, in file order.
+typedef std::vector<std::pair<WORD, BYTE>> OptionBytes;
+
+// The value of count upper-case hexadecimal digits at pos; -1 when one is missing or no digit.
+int HexAt(const std::string& text, size_t pos, size_t count)
+{
+    static const std::string digits("0123456789ABCDEF");
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        size_t digit = i < text.size() ? digits.find(text[i]) : std::string::npos;
+        if (digit == std::string::npos)
+            return -1;
+        value = value * 16 + (int)digit;
+    }
+    return value;
+}
+
+// Reads a file back by the S-record rules alone, without the formatter of the class under test, so
+// that a wrong checksum cannot hide on both sides of a comparison.
+::testing::AssertionResult ReadOptionByteFile(const CString& path, OptionBytes& bytes)
+{
+    bytes.clear();
+    std::string text = coretest::ReadAll(path);
+    if (text.empty() || text.back() != '\0')
+        return ::testing::AssertionFailure() << "no zero byte at the end of the file";
+    text.pop_back();
+    bool terminated = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string record = text.substr(pos, end - pos);
+        pos = end + 2;
+        if (terminated)
+            return ::testing::AssertionFailure() << "record after the termination: " << record;
+        // Count, address, data and checksum together give a low byte of FF.
+        int sum = 0;
+        for (size_t i = 2; i < record.size(); i += 2) {
+            int value = HexAt(record, i, 2);
+            if (value < 0)
+                return ::testing::AssertionFailure() << "not hexadecimal: " << record;
+            sum += value;
+        }
+        if ((sum & 0xFF) != 0xFF)
+            return ::testing::AssertionFailure() << "wrong checksum: " << record;
+        if (record.size() == 12 && record.compare(0, 4, "S104") == 0)
+            bytes.push_back(std::make_pair((WORD)HexAt(record, 4, 4), (BYTE)HexAt(record, 8, 2)));
+        else if (record.size() == 10 && record.compare(0, 4, "S903") == 0)
+            terminated = true;
+        else
+            return ::testing::AssertionFailure() << "unexpected record: " << record;
+    }
+    if (!terminated)
+        return ::testing::AssertionFailure() << "no termination record";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the three files of an entry in folder (ending in a backslash): the mask bits set, cleared
+// and as given in the first byte, the second byte always as given.
+void ExpectOptionByteFiles(const CString& folder, const PROGRAMMER_SOFT_DATA& d)
+{
+    WORD a0 = 0, a1 = 0;
+    BYTE mask = 0;
+    CProgrammerClassic::GetOptionByteAddresses(d.Cpu, a0, a1, mask);
+    struct Expected
+    {
+        LPCWSTR name;
+        BYTE byte0;
+    } files[] = {
+        {L"RPON.s19", (BYTE)(d.OptionByte0 | mask)},
+        {L"RPOFF.s19", (BYTE)(d.OptionByte0 & ~mask)},
+        {L"RPRES.s19", d.OptionByte0},
+    };
+    for (const Expected& f : files) {
+        SCOPED_TRACE(f.name);
+        OptionBytes bytes;
+        EXPECT_TRUE(ReadOptionByteFile(folder + f.name, bytes));
+        EXPECT_EQ((OptionBytes{{a0, f.byte0}, {a1, d.OptionByte1}}), bytes);
+    }
+}
+
+} // namespace
+
 // Fixes the addresses of both option bytes and the mask for each processor text. The comparison is
 // exact in case: "st72f324" gets the defaults, just like an empty name.
 TEST(ProgrammerOptionBytes, AddressesAndMaskByProcessor)
@@ -390,6 +478,19 @@
         EXPECT_EQ(c.a0, a0) << c.cpu;
         EXPECT_EQ(c.a1, a1) << c.cpu;
         EXPECT_EQ(c.mask, mask) << c.cpu;
+
+        // The files for this processor must use the same values. F2 has the bit of mask 0x02 set,
+        // 5D has it clear. The folder is new for each processor, so no older file can be read.
+        SCOPED_TRACE(c.cpu);
+        TempDir dir(L"kelmio_srec");
+        PROGRAMMER_SOFT_DATA d;
+        d.Cpu = c.cpu;
+        d.OptionByte1 = 0x7E;
+        for (int byte0 : {0xF2, 0x5D}) {
+            d.OptionByte0 = (BYTE)byte0;
+            ASSERT_TRUE(CProgrammerClassic::WriteOptionByteFiles(dir.Path() + L"\\", d));
+            ExpectOptionByteFiles(dir.Path() + L"\\", d);
+        }
     }
 }
 
@@ -409,11 +510,14 @@
               coretest::ReadAll(dir.File(L"RPON.s19")));
     EXPECT_EQ(std::string("S104E00F000C\r\nS104E010000B\r\nS9030000FC") + '\0',
               coretest::ReadAll(dir.File(L"RPOFF.s19")));
+    EXPECT_EQ(std::string("S104E00F000C\r\nS104E010000B\r\nS9030000FC") + '\0',
+              coretest::ReadAll(dir.File(L"RPRES.s19")));
 
     // Mask bits set and cleared, the second byte always as given.
     d.Cpu = L"ST7FLITE02/05";
     // With mask 0x02, F1 becomes F3 in RPON.s19 and stays F1 in RPOFF.s19, where the bit is
-    // already clear. For this value RPRES.s19 therefore equals RPOFF.s19.
+    // already clear. For this value RPRES.s19 therefore equals RPOFF.s19; the byte F2 below tells
+    // the two apart.
     d.OptionByte0 = 0xF1;
     d.OptionByte1 = 0xA5;
     ASSERT_TRUE(CProgrammerClassic::WriteOptionByteFiles(dir.Path() + L"\\", d));
@@ -424,8 +528,48 @@
     EXPECT_EQ(std::string("S104FA0FF101\r\nS104FA10A54C\r\nS9030000FC") + '\0',
               coretest::ReadAll(dir.File(L"RPRES.s19")));
 
+    // F2 has the bit set, so only RPOFF.s19 changes it, to F0. The first record of the other two
+    // files has the checksum 00, since 04+FA+0F+F2 is 1FF.
+    d.OptionByte0 = 0xF2;
+    ASSERT_TRUE(CProgrammerClassic::WriteOptionByteFiles(dir.Path() + L"\\", d));
+    EXPECT_EQ(std::string("S104FA0FF200\r\nS104FA10A54C\r\nS9030000FC") + '\0',
+              coretest::ReadAll(dir.File(L"RPON.s19")));
+    EXPECT_EQ(std::string("S104FA0FF002\r\nS104FA10A54C\r\nS9030000FC") + '\0',
+              coretest::ReadAll(dir.File(L"RPOFF.s19")));
+    EXPECT_EQ(std::string("S104FA0FF200\r\nS104FA10A54C\r\nS9030000FC") + '\0',
+              coretest::ReadAll(dir.File(L"RPRES.s19")));
+
     // A missing folder is reported as a failure and not created.
     EXPECT_FALSE(CProgrammerClassic::WriteOptionByteFiles(dir.File(L"no such folder\\"), d));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"no such folder")));
+}
+
+// Follows the tag of an entry line into the files: its low byte goes to the first address, the byte
+// above it to the second one.
+TEST(ProgrammerOptionBytes, TagOfTheEntryLineReachesTheFiles)
+{
+    struct Case
+    {
+        LPCWSTR line;
+        BYTE byte0, byte1;
+    } cases[] = {
+        {L"x.hex|TOOL {ADAPTER:}{OPTBT:7E02}", 0x02, 0x7E},
+        // Two digits fill the low byte only.
+        {L"x.hex|TOOL {ADAPTER:}{OPTBT:F2}", 0xF2, 0x00},
+        {L"x.hex|TOOL {ADAPTER:}", 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir(L"kelmio_srec");
+        PROGRAMMER_SOFT_DATA d;
+        ParsePSoft(c.line, &d);
+        ASSERT_TRUE(CProgrammerClassic::WriteOptionByteFiles(dir.Path() + L"\\", d));
+        // The lines name no processor, so the default addresses apply.
+        OptionBytes bytes;
+        ASSERT_TRUE(ReadOptionByteFile(dir.File(L"RPRES.s19"), bytes));
+        EXPECT_EQ((OptionBytes{{0xE00F, c.byte0}, {0xE010, c.byte1}}), bytes);
+        ExpectOptionByteFiles(dir.Path() + L"\\", d);
+    }
 }
 
 // Writes option-byte files for a few processors and bytes into the folder
@@ -456,5 +600,8 @@
         d.OptionByte0 = c.b0;
         d.OptionByte1 = c.b1;
         ASSERT_TRUE(CProgrammerClassic::WriteOptionByteFiles(sub + L"\\", d)) << c.name;
-    }
-}
+        // A bad sample is reported here and not first by the tools that read it.
+        SCOPED_TRACE(c.name);
+        ExpectOptionByteFiles(sub + L"\\", d);
+    }
+}
